Resuming a download can leave a part file whose bytes and resume note do not belong together. While resuming, a 206 is accepted even when its range stops before the end of the file, when its declared length disagrees with the range, or when its ETag or Last-Modified date shows that the file has changed. When a 200 restarts the part, the old note stays on the disk beside the new bytes. Such 206 answers should be refused with the existing range message, a part of a changed file should not stay resumable, and an outdated note should go before new bytes arrive.

The part file and its resume note only make sense as a pair. The note holds the address, the validator and the full length, and the part holds the first bytes of that same file. The header promises that a 206 for exactly the rest is appended and that a 200 starts the part anew. takeHead is where both promises are kept or broken, because it judges the head before any body byte reaches the writer.

In the 206 branch, the present condition compares range->start with m_from and range->full with m_note->length, and nothing else. ByteRange also carries end, which this condition ignores. The declared body length in head.length is not compared with the range either, and the validators in the head are not looked at. So the code establishes where the bytes begin and how long the file claims to be, but not that these bytes are the whole rest of the noted file.

Take a note for 10,000,000 bytes with the ETag "a" and a part of 4,000,000 bytes. A server that limits the size of its ranges may answer with Content-Range "bytes 4000000-4999999/10000000" and a length of 1,000,000. Under the present lines the start and full values match, so the answer is accepted, and m_expected becomes 10,000,000 although this answer can only bring the part to 5,000,000. The transfer can then end well with half a file. With the end compared, 4,999,999 is not 9,999,999, and the answer is refused before its body is written.

The declared length deserves the same care. If the range reads "bytes 4000000-9999999/10000000" but the Content-Length is 10,000,000, the server is probably sending the whole file under a partial status, and appending it would produce 14,000,000 bytes. The rest is 6,000,000 bytes, so a declared length other than that contradicts the range. A length of -1 only means that none was declared, which is legitimate for a chunked answer, so that value has to pass.

The validator is the case that damages data silently. The request carries If-Range, and a server that honours it sends a changed file as 200. A server that ignores If-Range but honours Range sends a 206 from the new file instead. If the new file has the same length as the old one, start and full both match, and the first 4,000,000 bytes of one version are joined to the last 6,000,000 of another. The final size is right, so a length comparison cannot notice it.

I compare the validator that If-Range named: the ETag when the note has one, otherwise the Last-Modified date. With the note's "a" and an answer carrying the ETag "b", the new check refuses the answer, while the present lines accept it. If the answer leaves that field out, I accept it as today, because the absence of a header does not show that the file has changed, and refusing would break resuming against sparse but correct servers.

A changed file needs one more step. ReceivingFile can keep a part as it was after a refused answer, and the header describes keepUntouched in just that way. For a bad range that is reasonable, since the part is still good. For a changed file the part can never be completed, and keeping it would let the same refusal come back on each attempt. So that case also resets m_note, clears m_noteOnDisk and removes the note file. By the header's description, keepUntouched then probably discards the part, which still has to be checked against its body.

The other fault is in the 200 branch. After truncate() succeeds, the code sets m_from to 0 and builds a new m_note from the head, but m_noteOnDisk keeps the value it had for the old note. The old note file also stays in place. From then on the flag says that a note is on the disk, which is true, but it is not the note held in m_note.

That matters in keepForResume, where the condition is m_noteOnDisk || writeResumeNote(...). Suppose the resume above gets a 200 with the ETag "b" and a length of 12,000,000, and the connection drops after 3,000,000 bytes. If nothing has refreshed the note by then, the flag short-circuits the write, and 3,000,000 bytes of the new file are kept beside a note that says "a" and 10,000,000. The next If-Range names a validator that the server no longer has, so the received bytes are wasted. With the flag cleared, keepForResume writes the note for "b" and 12,000,000.

noteAnswer replaces the old note when it is called, and download_job.cpp does call it. download_entry.cpp passes takeHead as checkHead and later calls keepForResume; whether it calls noteAnswer in between still has to be checked. I would rather not depend on that. Clearing the note where the bytes are emptied makes the state correct for any caller, and it also closes the interval between truncation and noteAnswer if the program ends there.

The order in the 200 branch is deliberate. I remove the note only after truncate() has succeeded. If truncation fails, the method returns the writer's error text as it does now, and the old part still has its old note. If the program stops between truncation and removal, an empty part lies beside an old note. An empty part offers no bytes to resume from, so that state is harmless, and the note is gone before the first new byte arrives.

Removing a name from a folder is not durable until the folder itself is synced, and the header names loss of power as a case that resuming must survive. syncFolder already exists for this purpose, so a small file-local function removes the note and syncs the folder when there was something to remove. open() uses it before it recreates the part. noteAnswer uses it as well, without asking m_noteOnDisk first, so a note whose write failed halfway does not remain either. When no note exists, no sync takes place.

I considered checking the finished file in finishWriting instead. That would be too late, because the wrong bytes would already have been appended to a good part, and a mixed file of the right length would still pass. Restarting within takeHead is not possible for a 206 either, since the body that follows is only a fragment. Refusing with the existing range message, which already includes the Content-Range value, fits what callers expect from takeHead and adds no new text to translate.

Tests should pin down the 206 cases with a note of 10,000,000 and a part of 4,000,000: the exact range with a length of 6,000,000 or -1 is accepted, while an early end, a contradictory length and a different ETag each yield a refusal. The ETag case should also find no note on the disk afterwards. Another test should resume, receive a 200 with a new ETag, write some bytes without calling noteAnswer, and then call keepForResume with a cut-off result; the note read back must carry the new ETag and the new length. A 206 without any validator should still be accepted.

@@ -11,6 +11,39 @@
 #include <cstdio>
 
 namespace tolvanir {
+
+namespace {
+
+// Removes a note that does not describe the part's bytes (any longer). The folder is synced too,
+// so that the note does not come back beside other bytes when the power goes.
+void removeNote(const QString& path)
+{
+    if (QFile::remove(path))
+        syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Whether a 206 is of the file that the note describes, judged by the validator that If-Range
+// named: the ETag when the note has one, else the Last-Modified date. A server may ignore If-Range
+// and send a range of a changed file. An answer without that field does not show a change and
+// passes.
+bool answersSameFile(const ResumeNote& note, const ResponseHead& head)
+{
+    const QByteArray answered = note.etag.isEmpty() ? head.lastModified : head.etag;
+    return answered.isEmpty() || answered == note.validator();
+}
+
+// Whether a range is exactly what a part of `from` bytes lacks of a file of `full` bytes: it starts
+// at the part's size and ends with the file's last byte. With from 4,000,000 and full 10,000,000
+// that is 4000000-9999999/10000000. The body's declared length must agree; it is -1 when none was
+// declared.
+bool isRest(const ByteRange& range, qint64 bodyLength, qint64 from, qint64 full)
+{
+    if (range.start != from || range.end != full - 1 || range.full != full)
+        return false;
+    return bodyLength < 0 || bodyLength == full - from;
+}
+
+}  // namespace
 
 // The part and note paths are derived once from the destination. Without a given writer, a default
 // FileWriter writes the part.
@@ -49,7 +82,7 @@
     m_note.reset();
     m_noteOnDisk = false;
     m_from = 0;
-    QFile::remove(m_notePath);
+    removeNote(m_notePath);
     return m_writer->create(m_partPath);
 }
 
@@ -79,9 +112,19 @@
         if (head.encoded)
             return QCoreApplication::translate("tolvanir::Downloads", "サーバーが続きを圧縮して送りました。続きから受け取れません");
         const auto range = parseContentRange(head.contentRange);
-        // The range must start at the part's size and declare the noted full length; m_expected is
-        // that full length because save() compares the whole file.
-        if (!range || range->start != m_from || range->full != m_note->length)
+        const bool sameFile = answersSameFile(*m_note, head);
+        // The range must be exactly the rest of the noted file; m_expected is the noted full length
+        // because save() compares the whole file.
+        const bool fits = sameFile && range && isRest(*range, head.length, m_from, m_note->length);
+        if (!sameFile) {
+            // The file changed, but the server did not send it whole as 200: the part's bytes can
+            // never be completed. Without its note the part cannot be resumed again, so the next
+            // download starts anew.
+            m_note.reset();
+            m_noteOnDisk = false;
+            removeNote(m_notePath);
+        }
+        if (!fits)
             return QCoreApplication::translate("tolvanir::Downloads", "サーバーが送った範囲が正しくありません（%1）").arg(QString::fromLatin1(head.contentRange));
         m_expected = m_note->length;
         return {};
@@ -90,6 +133,10 @@
         // The whole file came (it changed, or ranges are not served): anew.
         if (!m_writer->truncate())
             return m_writer->errorString();
+        // The note on the disk is of the bytes just emptied; it goes before the first new byte
+        // comes. It goes only now, because a part that could not be emptied still fits its note.
+        m_noteOnDisk = false;
+        removeNote(m_notePath);
         m_from = 0;
         m_expected = head.length;
         m_note = ResumeNote::forAnswer(m_url, m_station, head, head.length);
@@ -109,10 +156,11 @@
         m_noteOnDisk = true;
         return;
     }
-    // This is reached when there is no note (a fresh answer other than 200) or the write failed.
+    // This is reached when there is no note (the answer may not be resumed) or the write failed.
+    // A failed write may still have put a note in place, so the removal does not depend on
+    // m_noteOnDisk.
     m_note.reset();
-    if (m_noteOnDisk)
-        QFile::remove(m_notePath);  // the note of the bytes the part held before
+    removeNote(m_notePath);
     m_noteOnDisk = false;
 }
 
@@ -134,8 +182,9 @@
     const bool unanswered = cancelled && m_head.status == 0 && m_from > 0;
     const bool resumable = (result.cutShort() || cancelled) && (answered || unanswered) && m_note && m_size > 0
         && m_size < m_note->length;
-    // A note already on the disk is reused; otherwise it is written now, and if that fails the
-    // part is discarded.
+    // A note already on the disk is of these bytes, since takeHead removes the old one when a 200
+    // starts the part anew, and is reused. Otherwise the note is written now, and if that fails
+    // the part is discarded.
     if (resumable && (m_noteOnDisk || writeResumeNote(m_notePath, *m_note))) {
         m_noteOnDisk = true;
         m_kept = true;
